CreatePath and AcquirePath each repeat the same two steps to wrap text in a HostPath and register it. Keep that logic in one place, so that the two ways of making a path cannot drift apart. Callers must get the same handles and errors as today.

CreatePath and AcquirePath start from different inputs but finish identically. Each builds a `std::unique_ptr<HostPath>` from some text, then passes it to `paths().Add` and returns the handle. Only the source of the text differs: CreatePath casts `pathText` to `const char*`, while AcquirePath reads `File(file).data->Path()`. If HostPath ever gains a second field or its text needs normalising, both functions have to change in step, and nothing enforces that.

I put the shared ending in a small function, `addPath`, beside the store accessors in the unnamed namespace. It takes a `std::string` by value and moves it into the HostPath. Having AcquirePath call CreatePath instead would be wrong, because CreatePath also wants a file system and a path type, which AcquirePath does not have. A template covering files and streams as well is possible, but HostStream takes a start offset besides its data, so a general helper would hide more than it saves. The path case is an exact repetition, so I stop there.

The by-value parameter keeps the ownership rules intact. For a `pathText` of "/tmp/a.pdf", the present code copies the characters into the HostPath's string. The new code copies them into the parameter and then moves that string, so the caller's buffer can still go away after the call. For an open file whose `Path()` is "/tmp/a.pdf", the parameter is again a copy, and the OpenFile's own string is untouched. Two AcquirePath calls on that file still add two separate HostPath objects, each with its own handle.

Error order does not move either. `File(file)` is evaluated as part of the argument, before `addPath` starts, so a bad file handle raises before any path is made. The null check on `pathText` still precedes the cast. A test should pin down that a created path keeps its text after the caller's buffer is overwritten, and that an acquired path remains readable after its file is closed.

@@ -43,6 +43,13 @@
     return s;
 }
 
+// Registers a new path that holds the given text and returns its handle. CreatePath and
+// AcquirePath both make their paths here.
+ASPathName addPath(std::string text) {
+    auto path = std::make_unique<HostPath>(HostPath{std::move(text)});
+    return paths().Add(std::move(path));
+}
+
 } // namespace
 
 // Advances by the bytes ReadAt actually returned, not by n, so after a short read near the end the
@@ -80,8 +87,7 @@
     if (!pathText)
         Raise(kErrBadParameter, "No path text was given.");
     // The text is copied, so the caller's buffer may go away after this call.
-    auto path = std::make_unique<HostPath>(HostPath{static_cast<const char*>(pathText)});
-    return paths().Add(std::move(path));
+    return addPath(static_cast<const char*>(pathText));
 }
 
 const std::string& FileSystem::PathText(ASPathName path) {
@@ -144,8 +150,7 @@
 ASPathName FileSystem::AcquirePath(ASFile file) {
     // Each call makes a fresh path handle holding a copy of the file's path, so it stays valid
     // after the file is closed.
-    auto path = std::make_unique<HostPath>(HostPath{File(file).data->Path()});
-    return paths().Add(std::move(path));
+    return addPath(File(file).data->Path());
 }
 
 ASStm FileSystem::OpenStream(ASFile file) {
